A button press that starts while the scene accepts no input, for example during an ad, still clicks a scene button if input comes back before the release. A button that only appears under a held pointer is clicked the same way, and sliders have the same problem. A click or drag should count only for the widget the press began on. A press made or held while input is off should do nothing, even afterwards.

`drawScene` skips `pointerActions` when `acceptInput` is false, but it keeps no record that a press happened in that time. ImGui does keep one: `io.MouseClickedPos[0]` holds the position of the last press however long the button stays down. In the first frame that accepts input again, `pointerActions` runs `widgetAt` on that old position and treats whatever lies there now as the pressed widget. The game view passes `!adShowing && !overlay.coversGame` as `acceptInput`, so an ad or overlay that closes under a held pointer leads straight to this.

Take a button covering (150, 60). The pointer goes down there with `acceptInput` false, and the release arrives in a frame with `acceptInput` true. Under the present lines both lookups find the button, and a `Click` is returned for a press that should have reached nothing. The second route needs no ad: the pointer goes down on an empty place, a new screen puts a button there, and the release clicks it. In both cases the position says where the press was, but not which widget it hit.

So I want to remember the widget at the moment of the press. When `ImGui::IsMouseClicked(0)` is true, `pointerActions` stores an id made from the widget's path, or 0 when no widget is hit, and later frames must find a widget with the same id at the press position. When `acceptInput` is false, `drawScene` sets the id to 0. In the first example the id is therefore 0 at the release, and no action is returned. In the second, 0 was stored at the press, so the new button does not match. The check sits ahead of the button test, so slider drags pass through it too.

I considered overwriting `io.MouseClickedPos[0]` with a position outside the window. That is shorter, but ImGui uses that field itself for double clicks and for moving windows, and the caller may draw its own windows in this context, so it could upset them. The class has no member for the id, and the header stays as it is. ImGui's state storage persists between frames and belongs to the private context, so the id also stays separate for each renderer. It is stored per window, which means `drawScene` has to run outside any window the caller has opened; that is probably already so, since the scene is drawn on the background.

I keep the lookup by position instead of searching by path, so a button that `widgetAt` no longer returns, such as one disabled during the press, still gives no click. One further result changes: a press that began on a widget and is interrupted by a frame without input is dropped and does not resume. A replacement widget with the same path still counts as the same one. Tests should pin down the two examples, the interrupted press, and an ordinary press and release, which must still return one `Click`.

@@ -28,6 +28,18 @@
 
 // The size the font is rasterised at; labels of other sizes are scaled from it.
 constexpr float kFontPixels = 40;
+
+// Tells a widget from the others across frames: a hash of its path.
+int idOf(const ScreenWidget& w) {
+    return static_cast<int>(ImGui::GetID(w.path.c_str()));
+}
+
+// The id of the widget that the latest press began on, or 0 when it counts for none. It lives in
+// the state storage of ImGui's default window, which lasts as long as the context; that window is
+// the current one while the caller has no window of its own open.
+int& pressedId() {
+    return *ImGui::GetStateStorage()->GetIntRef(ImGui::GetID("pressed widget"));
+}
 
 } // namespace
 
@@ -84,7 +96,13 @@
     for (const ScreenWidget& w : widgets) {
         drawWidget(w);
     }
-    return acceptInput ? pointerActions(widgets) : std::vector<ScreenAction>{};
+    if (!acceptInput) {
+        // A press made or held now is dropped for good: it must not act on the scene when input
+        // is accepted again before the release.
+        pressedId() = 0;
+        return {};
+    }
+    return pointerActions(widgets);
 }
 
 void ScreenRenderer::drawWidget(const ScreenWidget& w) {
@@ -169,14 +187,18 @@
     }
 }
 
-// The press position outlives the press, so the widget it hit is looked up afresh each frame, and
-// the button state then decides whether anything happened. At most one action results.
+// The press position outlives the press, so the widget there is looked up afresh each frame. It
+// counts only while it is the widget that the press began on, not one that has appeared there
+// since; the button state then decides whether anything happened. At most one action results.
 std::vector<ScreenAction> ScreenRenderer::pointerActions(const std::vector<ScreenWidget>& widgets) {
     std::vector<ScreenAction> actions;
     const ImGuiIO& io = ImGui::GetIO();
     const ScreenWidget* pressed =
         widgetAt(widgets, io.MouseClickedPos[0].x, io.MouseClickedPos[0].y);
-    if (pressed == nullptr) {
+    if (ImGui::IsMouseClicked(0)) {
+        pressedId() = pressed != nullptr ? idOf(*pressed) : 0;
+    }
+    if (pressed == nullptr || idOf(*pressed) != pressedId()) {
         return actions;
     }
     if (pressed->button != nullptr && ImGui::IsMouseReleased(0)) {
